The S-record and Intel HEX parts of this fuzz target check only one direction: a line that the camera takes must be the record of its values. A parser that refused good lines would pass, and arbitrary bytes seldom form a line with a matching checksum. We want inputs for these two parts, when long enough, to also exercise a well-formed data record carrying at least one data byte. The camera must take it with the same type, address or offset, and data, and must refuse it once its checksum is wrong. Existing inputs must keep their meaning.

The target hands the bytes after the first one straight to `kmvsim::ParseSRecordLine` or `kmvsim::ParseHexRecordLine`. The checks that follow sit inside the `if` on the parser's result, so they run only when the line is taken. When the parser returns false, that part of the target has nothing to say. The property tested is therefore one-sided: "a line taken that is not its record" is a finding, but a good record that is refused is not.

That leaves a real gap. If `ParseSRecordLine` returned false for every input, these lines would report nothing at all. A less extreme mistake, such as refusing one address width or a long data field, would be just as silent. It matters because the downloaders send images as lines of this kind, and a simulated camera that turns down a good line would spoil a download.

The second half of the problem is reach. To get past the parser, an input needs the right first character, hexadecimal digits, a count that agrees with the length, and a checksum that agrees with all of it. A coverage-guided fuzzer can work its way there, but most mutations of a valid line break the count or the checksum again. The checks after the `if` are probably exercised by a small share of the inputs.

So I make a valid record from the input instead of waiting for one. For S-records, the first byte after the selector picks type 1, 2 or 3, the next four bytes are reserved for the address, and the rest is data. For Intel HEX, two bytes give the offset, the rest is data, and the type is 0. `RecordText` writes the bytes in hexadecimal and adds the checksum. The two formats differ only in the value that the byte sum is subtracted from, 0xFF for Motorola and 0x100 for Intel, so one function with a `total` parameter serves both.

The obvious alternative is a fifth and a sixth choice for the first byte. I decide against it because the selector is a remainder, and changing the divisor would send inputs that anyone has kept to a different part of the target. Calling `CheckMadeSRecord` and `CheckMadeHexRecord` at the start of the two existing branches avoids that. The same bytes still go to the parser as a raw line afterwards, and the old comparison stays as it is.

Take an S-record input whose bytes after the selector are 00 00 10 00 00 AA. Today the raw line does not begin with 'S', so the parser refuses it and nothing is checked. With the new function, the first byte gives type 1, the address bytes are 00 10, the next two bytes go unused because S1 has a 16-bit address, and the data is AA. The count is 4, the byte sum is 0xBE, and the record is `S1040010AA41`. The parser has to take it with type 1, address 0x10 and the single byte AA, and it has to refuse `S1040010AA40`.

The Intel HEX side works the same way. The bytes 00 10 AA do not begin with ':', so today they are refused without any check. Now they also become `:01001000AA45`: one data byte, offset 0x0010, type 00, and a checksum of 0x100 minus 0xBB. The taken line must carry offset 0x10 and AA, and the version ending in 40 must be refused.

Short inputs need a rule. An S-record needs the type byte, four reserved address bytes and one data byte, so `CheckMadeSRecord` returns early below six bytes. `CheckMadeHexRecord` does so below three. I insist on at least one data byte because an empty data record is an odd case, and I do not want this target to decide whether the camera accepts it. Long inputs are cut at `kMaxMadeData`. An S3 record has 14 characters around its data, so with `kMaxImageLine` at 256 the limit is 121 bytes and the longest record is exactly 256 characters. The Intel form has 11 characters around the data and fits as well. The count also stays far below the 255 that two hexadecimal digits can hold.

I stay with data records on purpose. Count and end records, or Intel types other than 0, may be subject to extra rules about their contents, and a check that demanded their acceptance could be wrong. The declaration of `ParseSRecordLine` says that it returns false unless the form, address width and checksum are right. Strictly, that does not promise that every such line is taken, but for plain data records this is probably the intent. It is the one assumption still to be checked against the parser.

For the refusal I change only the last character of the record, to '1' if it is '0' and to '0' otherwise. That always gives a different hexadecimal digit, so the checksum byte is always wrong while the count, address and data stay valid. The old comparison would also catch such a line being taken, but only if the fuzzer happened to produce it. Each made record now tests a near miss directly.

What has to be pinned down is the round trip: type, address and data for S1 to S3, and type, offset and data for the Intel form. I compare the fields separately from acceptance, so a failure message says whether the line was refused or misread. Each call parses into a fresh struct, so nothing left by the valid line can affect the second one. The comment at the top of the file describes what the target covers, so it gains a sentence about the made records.

@@ -1,13 +1,17 @@
 // Firmware image lines, as the downloaders cut an image into lines and as the simulated camera
 // takes them. The first byte chooses: an image walked line by line (each line inside the image,
 // every step forward), the camera list searched, or one line of Motorola S-records or Intel HEX
-// that the camera takes only when it is exactly the record of its values and checksum.
+// that the camera takes only when it is exactly the record of its values and checksum. For such a
+// line the same bytes also make a well-formed data record, which the camera must take with its
+// values and refuse with a wrong checksum.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/firmware_work.h"
 #include "fuzz_support.h"
@@ -20,6 +24,21 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(v));
   return buf;
+}
+
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A record: its first characters, the bytes in hexadecimal, and as checksum the low byte of
+// `total` less their sum (0xFF: Motorola, 0x100: Intel).
+std::string RecordText(std::string record, const std::vector<uint8_t>& bytes, unsigned total) {
+  unsigned sum = 0;
+  for (uint8_t b : bytes) {
+    record += Hex(b, 2);
+    sum += b;
+  }
+  return record + Hex((total - (sum & 0xFF)) & 0xFF, 2);
 }
 
 int SRecordAddressDigits(int type) {
@@ -39,6 +58,47 @@
     default:
       return -1;
   }
+}
+
+// The most data of a made record: an S3 record, with 14 characters around its data, still fits an image line.
+constexpr size_t kMaxMadeData = (kMaxImageLine - 14) / 2;
+
+// An S1, S2 or S3 record made of the input: a byte for the type, four for the address, then data.
+void CheckMadeSRecord(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 6) return;
+  const int type = 1 + bytes[0] % 3;
+  const auto address = bytes.subspan(1, SRecordAddressDigits(type) / 2);
+  const auto values = bytes.subspan(5, std::min(bytes.size() - 5, kMaxMadeData));
+  std::vector<uint8_t> body = {static_cast<uint8_t>(address.size() + values.size() + 1)};
+  body.insert(body.end(), address.begin(), address.end());
+  body.insert(body.end(), values.begin(), values.end());
+  std::string record = RecordText("S" + std::to_string(type), body, 0xFF);
+  uint32_t number = 0;
+  for (uint8_t b : address) number = (number << 8) | b;
+  kmvsim::SRecordLine line, wrong;
+  FUZZ_CHECK(kmvsim::ParseSRecordLine(AsBytes(record), &line), "a good S-record refused");
+  FUZZ_CHECK(line.type == type && line.address == number, "an S-record taken with another type or address");
+  FUZZ_CHECK(std::equal(line.data.begin(), line.data.end(), values.begin(), values.end()),
+             "an S-record taken with other data");
+  record.back() = record.back() == '0' ? '1' : '0';
+  FUZZ_CHECK(!kmvsim::ParseSRecordLine(AsBytes(record), &wrong), "an S-record taken with a wrong checksum");
+}
+
+// An Intel HEX data record made of the input: two bytes for the offset, then data.
+void CheckMadeHexRecord(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return;
+  const auto values = bytes.subspan(2, std::min(bytes.size() - 2, kMaxMadeData));
+  std::vector<uint8_t> body = {static_cast<uint8_t>(values.size()), bytes[0], bytes[1], 0};
+  body.insert(body.end(), values.begin(), values.end());
+  std::string record = RecordText(":", body, 0x100);
+  kmvsim::HexRecordLine line, wrong;
+  FUZZ_CHECK(kmvsim::ParseHexRecordLine(AsBytes(record), &line), "a good HEX record refused");
+  FUZZ_CHECK(line.type == 0 && line.offset == ((bytes[0] << 8) | bytes[1]),
+             "a HEX record taken with another type or offset");
+  FUZZ_CHECK(std::equal(line.data.begin(), line.data.end(), values.begin(), values.end()),
+             "a HEX record taken with other data");
+  record.back() = record.back() == '0' ? '1' : '0';
+  FUZZ_CHECK(!kmvsim::ParseHexRecordLine(AsBytes(record), &wrong), "a HEX record taken with a wrong checksum");
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
     FindCameraValues(text, length, std::string_view(text, length < 8 ? length : 8), &a, &b);
     ParseVersion(std::string(text, length).c_str());
   } else if (choice == 2) {  // one S-record line at the camera
+    CheckMadeSRecord(std::span<const uint8_t>(data + 1, length));
     kmvsim::SRecordLine line;
     if (kmvsim::ParseSRecordLine(std::span<const uint8_t>(data + 1, length), &line)) {
       const int digits = SRecordAddressDigits(line.type);
@@ -82,6 +143,7 @@
       FUZZ_CHECK(kmv::AsciiUpper(std::string_view(text, length)) == record, "a line taken that is not its record");
     }
   } else {  // one Intel HEX line at the camera
+    CheckMadeHexRecord(std::span<const uint8_t>(data + 1, length));
     kmvsim::HexRecordLine line;
     if (kmvsim::ParseHexRecordLine(std::span<const uint8_t>(data + 1, length), &line)) {
       unsigned sum = static_cast<unsigned>(line.data.size()) + (line.offset >> 8) + (line.offset & 0xFF) +
